In the Weather Underground request, decimal readings such as temperature, dew point, pressure, UV and hourly rain are printed with the decimal separator of the process locale. Under a comma locale a record would go out as `tempf=71,3`, which is not a usable number in a URL. These values should always use a point. The readings are also described in two tables and two separate branches, with format warnings silenced, so their order and missing-value rule are hard to check. Describe them once, in order. Keys, order, rounding and omitted readings must otherwise stay as they are.

The request is built from archive readings that pass through `printedValue` and `printedWhole`. Both hand a format string held in a variable to `snprintf`, and both need a pragma that silences `-Wformat-nonliteral` to compile cleanly. `printedValue` prints a double with conversions such as `%.1f` and `%.3f`, and those conversions take their decimal separator from `LC_NUMERIC`.

That is the real defect. In the "C" locale a temperature of 71.3 becomes `tempf=71.3`. In a process that has adopted a locale with a decimal comma, the same call gives `tempf=71,3`, and a barometer reading of 29.921 gives `baromin=29,921`. Whether the program ever calls `setlocale` still has to be checked, but a library can also do it on the program's behalf. Text meant for a machine should not depend on that setting.

The second weakness is how the readings are laid out. `buildWuRequest` handles the wind direction in a branch of its own, then walks a `before` table, then handles the hourly rain in another branch, then walks an `after` table with an identical loop. The order of the keys therefore exists only as the sequence of four pieces of code, although the header promises the service's order.

The missing-value rule is repeated as well. `-32768.0f` serves as the starting value in the selection loop and in the `value` lambda, and it is compared again in the rain sum and in both table loops. The selection and the request each also build their own `Units`, `IntlSettings` and `ValueContext` just to make the same `GetWeatherData` call.

I start with the reading. A small `ValueReader` owns the units and settings and returns `std::optional<double>`, which is empty when `GetWeatherData` leaves or writes -32768. The comparison is made on the float before it is widened, so it is exactly the test made today. Widening a float to a double is exact, so no printed digit changes because of it.

With that in place, the selection loop stores an optional for each record in `rain`. I still store an entry when the rain is missing instead of dropping it. The walk back stops at the first entry that is 60 minutes old or older, and dropping entries could move that stopping point if record times ever run backwards. The sum still goes from newest to oldest and in double, so it gives the same result to the last bit.

For the request I want one table, `kRequestFields`, whose rows follow the order in which the keys are sent: `winddir`, `windspeedmph`, `windgustmph`, `tempf`, `rainin`, `baromin`, `dewptf`, `humidity`, `solarradiation` and `UV`. Each row holds the key, the way its value is printed, the sensor code and the number of decimals. `rainin` has no sensor code, because its value is the hourly sum already stored in `hourRainInches`, so an empty code marks that row.

`fieldText` turns one row into its value text, or into nothing when the key must be left out. The direction keeps its rule: only an index from 0 to 15 is sent, multiplied by 22.5 and truncated. I write the range check as a negated conjunction, so that a NaN fails it, just as it fails the present condition. Whole values are still cast to `int` before printing, so 12.9 remains 12.

For the decimals I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so rounding and the number of digits match what `%.1f`, `%.2f` and `%.3f` produce there, including the sign of a small negative value. The alternatives are worse. Replacing a comma after `snprintf` assumes that a comma is the only other separator, and switching the locale around the call affects the whole process.

This choice also removes the pragmas. No format string lives in a variable any more: the whole values go through `std::to_string`, and the decimals take their precision as an argument. The 64-byte buffer is large enough, because a float has at most 39 digits before the point and the table asks for at most three after it. The hourly sum adds only a few such values, so it needs at most a couple of digits more.

Two records show the effect. Take one with direction index 6, a wind speed of 12.9 and a temperature of 71.3. In the "C" locale the present code gives `winddir=135`, `windspeedmph=12` and `tempf=71.3`, and the new code gives the same three pieces. In a comma locale the present code gives `tempf=71,3`, while the new code still gives `tempf=71.3`; the other two pieces are the same either way, because `%d` prints no separator.

For the second, take a record whose hour holds rain values of 0.01 and 0.02 and one missing value. The sum skips the missing value, and both versions print `rainin=0.03` in the "C" locale. If every value in the hour is missing, `hourRainInches` stays empty and `rainin` is left out, as now. A direction index of 15 gives 337, because 337.5 is truncated, and an index of 16 gives no `winddir` at all.

Callers should notice nothing apart from the separator. The signatures of `selectWuRecords` and `buildWuRequest` stay as they are, and so does `WuRecord`, so the command line, the publishing code and the benchmark need no change. The comment at the top of the file should say where the order of the readings is now kept, since that is the first thing someone adding a reading will look for.

A test should pin the full sequence of keys for a record that holds every reading, and then the same request with a few readings missing, to show that only their keys disappear. Direction indexes 15 and 16 are worth a case each. A further case can set `LC_NUMERIC` to a comma locale when the machine has one, expect a point in `tempf`, `baromin` and `rainin`, and restore the locale afterwards.

@@ -1,13 +1,15 @@
 /*
  * Sends archive records to Weather Underground as update requests. selectWuRecords picks the
  * records after the last one sent, within a window ending now, and sums each one's past hour of
- * rain. buildWuRequest turns one record into a URL, and sendOne sends it and judges the reply.
+ * rain. buildWuRequest turns one record into a URL, taking its readings from kRequestFields in the
+ * service's order, and sendOne sends it and judges the reply.
  * sendWuForRun ties these together and records each accepted record's date and time in the station
  * config, saving it at once, so a run that stops midway resumes after the last saved record.
  */
 #include "publish/wu_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/string_table.h"
@@ -36,6 +38,10 @@
 // Rain is read from an hour before the first record to send, so that record's hourly sum includes
 // the records just before it.
 constexpr int kRainLeadMinutes = 60;
+// What GetWeatherData gives for a value the record does not hold.
+constexpr float kNoData = -32768.0f;
+// The sensor code of a record's own rain, the part the hourly sums are made of.
+constexpr std::uint32_t kRainCode = 0x50440;
 constexpr std::size_t kLoggedBodyLimit = 250;
 // A trimmed reply of up to this many bytes counts as accepted in judgeWuReply.
 constexpr std::size_t kShortReplyLimit = 8;
@@ -54,6 +60,24 @@
 long long recordMinutes(const database::WeatherDataObject& o) {
   return linearMinutes(o.date.year, o.date.month, o.date.day, o.date.minutes);
 }
+
+// Reads values of archive records in internal units (°F, inHg, mph, inches), whatever units the
+// user has chosen for display.
+class ValueReader {
+ public:
+  // Empty when the record does not hold the value.
+  std::optional<double> read(const database::WeatherDataObject& o, std::uint32_t code) const {
+    const quantities::ValueContext ctx{units_, intl_};
+    float v = kNoData;
+    quantities::GetWeatherData(o.record, quantities::SensorCode{code}, 1, &v, ctx);
+    if (v == kNoData) return std::nullopt;
+    return v;
+  }
+
+ private:
+  quantities::Units units_;
+  platform::IntlSettings intl_;
+};
 
 std::optional<long long> lastSentMinutes(const station::StationConfig& c) {
   const int stamp = c.wuLastDate();
@@ -87,23 +111,18 @@
   return out;
 }
 
-std::string printedValue(const char* format, double v) {
-  char buf[48];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(buf, sizeof buf, format, v);
-#pragma GCC diagnostic pop
-  return buf;
-}
-std::string printedWhole(const char* format, double v) {
-  char buf[48];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Truncated toward zero before printing, so 12.9 prints as 12.
-  std::snprintf(buf, sizeof buf, format, static_cast<int>(v));
-#pragma GCC diagnostic pop
-  return buf;
-}
+// `v` rounded to `decimals` places. The separator is a point in every locale, which printf's %f
+// does not promise.
+std::string decimalText(double v, int decimals) {
+  // A float has at most 39 digits before the point, so the readings and their sums fit.
+  char buf[64];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, end.ptr);
+}
+
+// Truncated toward zero before printing, so 12.9 prints as 12.
+std::string wholeText(double v) { return std::to_string(static_cast<int>(v)); }
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -111,6 +130,54 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// How a reading is printed in the request.
+enum class FieldKind {
+  kDirection,  // a direction index 0 to 15, sent in degrees
+  kWhole,      // truncated to a whole number
+  kDecimal,    // rounded to the field's decimals
+};
+
+struct RequestField {
+  const char* name;
+  FieldKind kind;
+  // Empty for the hour's rain, which comes from the WuRecord rather than the archive record.
+  std::optional<std::uint32_t> code;
+  int decimals = 0;  // for kDecimal
+};
+
+// The readings of a request, in the service's order.
+constexpr RequestField kRequestFields[] = {
+    {"winddir", FieldKind::kDirection, 0x300C0},
+    {"windspeedmph", FieldKind::kWhole, 0x20080},
+    {"windgustmph", FieldKind::kWhole, 0x20880},
+    {"tempf", FieldKind::kDecimal, 0x0, 1},
+    {"rainin", FieldKind::kDecimal, std::nullopt, 2},
+    {"baromin", FieldKind::kDecimal, 0x400E0, 3},
+    {"dewptf", FieldKind::kDecimal, 0x1, 1},
+    {"humidity", FieldKind::kWhole, 0x101C0},
+    {"solarradiation", FieldKind::kWhole, 0x70140},
+    {"UV", FieldKind::kDecimal, 0x80180, 1},
+};
+
+// The field's value as the request carries it, or nothing when the field is to be left out.
+std::optional<std::string> fieldText(const RequestField& field, const WuRecord& item,
+                                     const ValueReader& reader) {
+  const std::optional<double> v =
+      field.code ? reader.read(item.record, *field.code) : item.hourRainInches;
+  if (!v) return std::nullopt;
+  switch (field.kind) {
+    case FieldKind::kDirection:
+      // Only indexes 0 to 15 are sent, each multiplied by 22.5, so 6 becomes 135.
+      if (!(*v >= 0 && *v <= 15)) return std::nullopt;
+      return wholeText(*v * 22.5);
+    case FieldKind::kWhole:
+      return wholeText(*v);
+    case FieldKind::kDecimal:
+      return decimalText(*v, field.decimals);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,21 +231,16 @@
   // records at or before readFrom are skipped below.
   n = std::max(0, n - 1);
 
-  quantities::Units units;
-  platform::IntlSettings intl;
-  const quantities::ValueContext ctx{units, intl};
+  ValueReader reader;
   // The records read so far with their times and rain, for the hour's sums.
-  std::vector<std::pair<long long, float>> rain;
+  std::vector<std::pair<long long, std::optional<double>>> rain;
   for (; n < count; ++n) {
     database::WeatherDataObject obj;
     // The first record that cannot be read ends the selection with what has been gathered so far.
     if (db.GetRecord(obj, n) != 0) break;
     const long long t = recordMinutes(obj);
     if (t <= readFrom) continue;
-    // Starts at -32768, the value the code treats as missing.
-    float r = -32768.0f;
-    quantities::GetWeatherData(obj.record, quantities::SensorCode{0x50440}, 1, &r, ctx);
-    rain.emplace_back(t, r);
+    rain.emplace_back(t, reader.read(obj, kRainCode));
     // Records between readFrom and first only feed the hourly sums of later records and are not
     // sent.
     if (t < first) continue;
@@ -187,8 +249,8 @@
     // minute 660 with earlier ones at 600 and 630, the records at 630 and 660 count but the one at
     // 600 does not. Missing values are skipped, and if none count hourRainInches stays empty.
     for (auto it = rain.rbegin(); it != rain.rend() && it->first > t - 60; ++it) {
-      if (it->second == -32768.0f || it->first > t) continue;
-      item.hourRainInches = item.hourRainInches.value_or(0.0) + it->second;
+      if (!it->second || it->first > t) continue;
+      item.hourRainInches = item.hourRainInches.value_or(0.0) + *it->second;
     }
     out.push_back(std::move(item));
   }
@@ -210,43 +272,12 @@
   url += "ID=" + percentEncoded(config.wuStationId()) + "&PASSWORD=" +
          percentEncoded(config.wuPassword()) + "&" + when;
 
-  quantities::Units units;
-  platform::IntlSettings intl;
-  const quantities::ValueContext ctx{units, intl};
-  auto value = [&](std::uint32_t code) {
-    float v = -32768.0f;
-    quantities::GetWeatherData(item.record.record, quantities::SensorCode{code}, 1, &v, ctx);
-    return v;
-  };
   auto add = [&](const std::string& piece) { url += "&" + piece; };
-  const float direction = value(0x300C0);
-  // Only direction indexes 0 to 15 are sent, each multiplied by 22.5, so 6 becomes winddir=135.
-  if (direction >= 0 && direction <= 15) add(printedWhole("winddir=%d", direction * 22.5));
-  struct Key {
-    std::uint32_t code;
-    const char* format;
-    bool whole;
-  };
-  const Key before[] = {{0x20080, "windspeedmph=%d", true},
-                        {0x20880, "windgustmph=%d", true},
-                        {0x0, "tempf=%.1f", false}};
-  // Values still at -32768 are left out, so the URL carries only what the record holds; whole
-  // values are truncated by printedWhole.
-  for (const Key& k : before) {
-    const float v = value(k.code);
-    if (v != -32768.0f) add(k.whole ? printedWhole(k.format, v) : printedValue(k.format, v));
-  }
-  // Rain comes from the hourly sum rather than the record, and is left out when no value in that
-  // hour was present.
-  if (item.hourRainInches) add(printedValue("rainin=%.2f", *item.hourRainInches));
-  const Key after[] = {{0x400E0, "baromin=%.3f", false},
-                       {0x1, "dewptf=%.1f", false},
-                       {0x101C0, "humidity=%d", true},
-                       {0x70140, "solarradiation=%d", true},
-                       {0x80180, "UV=%.1f", false}};
-  for (const Key& k : after) {
-    const float v = value(k.code);
-    if (v != -32768.0f) add(k.whole ? printedWhole(k.format, v) : printedValue(k.format, v));
+  ValueReader reader;
+  // Missing values are left out, so the URL carries only what the record and its hour of rain hold.
+  for (const RequestField& field : kRequestFields) {
+    if (const std::optional<std::string> text = fieldText(field, item, reader))
+      add(std::string(field.name) + "=" + *text);
   }
   // The blank between name and version is the one character that needs encoding.
   add("softwaretype=" + platform::loadString(kSoftwareName) + "%20" +
